Clicking a column header in the device list makes the keyboard lose its place. After the sort, the current row is always the first selected one, even if the user was on another row of a multiple selection. If no row is selected, there is no current row at all. Arrow keys and Shift selection then carry on from the wrong device.

When the list is rebuilt, the current row and column should stay with the same device if it is still listed and is selected, or if nothing is selected. Otherwise the first selected row becomes current, as today. The selection itself must not change.

Show rebuilds the list from the table: it calls clear, makes new items, restores the selection with setSelected, and then picks a current item. Clearing a QTreeWidget deletes its items, so the current item goes with them. Nothing reads the current item before that call, so the rebuild cannot tell where the keyboard was. OnHeaderClicked sorts the table and then calls Show, so every header click goes through this path.

The replacement for the lost current item is chosen inside the selection loop. The variable current starts as null, takes the first row for which table_.IsSelected is true, and keeps it. For a single selection that is normally the right row, because the selected row is also the current one. It goes wrong in the two cases where the selection says too little about the keyboard: several rows are selected, or none is.

Take three devices whose MAC cells end in 01, 02 and 03, with 01 and 03 selected and 03 current in the name column. Suppose a header click reorders them to 02, 01, 03. Under the present lines the loop meets 01 first, at row 1, so 01 becomes current in column 0. Under the new lines 03, at row 2, is recognised as the device that was current. It is still selected, so it stays current, and the name column stays current too.

Now take the same three devices with nothing selected and 02 current, which is what a Ctrl-click on the only selected row leaves behind in ExtendedSelection mode. Today the loop assigns nothing, the condition on current is false, and setCurrentItem is never called, so the list ends with no current item. With the new lines, 02 is found at row 0 of the new order and becomes current again, still unselected.

I want the place to be read from the list itself, just before clear. DeviceTable holds the selection and the sort but has no notion of a current row, and the keyboard position belongs to the widget. Its interface also stays as it is. A row number would not survive a sort, so the place has to name the device rather than a position.

The MAC cell is a good name for the device, because each item already carries it as text and a search lists each device once. I considered remembering the pointer that DeviceAt returns. It would probably survive a sort, but it dies when the table releases its rows, so Show would depend on what the caller did to the table beforehand. Comparing text has no lifetime to worry about and needs no extra data on the items.

Another option is to let OnHeaderClicked call Show and move the current item afterwards. That would announce SelectionChanged while the wrong row is still current, and it would set the current item twice. Doing it within Show sets it once, before the final notification and while showing_ is still true. OnHeaderClicked then needs no new code, only a comment that says what Show now preserves.

The remembered device should not always win. When the table holds new results, ShowResults selects the first device, and a current row left on some other device would separate the keyboard from the selection that the program has just made. So the device is kept only if it is selected in the rebuilt list or if nothing is. In every other case the first selected row becomes current in column 0, exactly as now. A current row that the user has taken out of a selection of other rows therefore also follows the present rule.

Message rows need care. They fill only the first column, so their MAC cell is empty, and two empty texts would compare equal. An empty MAC therefore has to mean that there is no place to keep. Otherwise an unselected message row could become current merely because another one was current before it. The column is discarded with the empty MAC too, so a message row that is selected still becomes current in column 0.

The order of the steps matters. The place must be read before clear, while the old item still exists, and copied as a QString and an int rather than as an item pointer. The choice must come after addTopLevelItems and the setSelected calls, because it asks the new items whether they are selected. That lets the selection loop do only one job, restoring the table's selection, while a small file-local helper picks the current item.

The selection itself is not at risk. setCurrentItem is still called with QItemSelectionModel::NoUpdate, so making an unselected row current does not select it. Any itemSelectionChanged signal that clear or setSelected emits is still ignored because of showing_. The extra cost is one pass over the rows, comparing a short text in each, which is small beside creating the items.

A test should build a list with at least three devices, select two, make the later one current in a column other than 0, and click a header that changes the order. It should then check the current item's MAC text, the current column and the selected rows. A second case should clear the selection first and expect the same device to be current with nothing selected. Two more should pin down the fallback: a remembered device that is gone or no longer selected gives way to the first selected row in column 0, and a lone unselected message row stays without a current item.

@@ -2,7 +2,9 @@
  * Mirrors a DeviceTable in a QTreeWidget. Show rebuilds every row from the table, with translated
  * message rows, device cells, conflict marks and the table's selection and sort indicator. User
  * selections and header clicks flow back: selections are written into the table, and header clicks
- * sort it and then rebuild the rows. The view is parented to the list, so it goes with it.
+ * sort it and then rebuild the rows. A rebuild leaves the current row and column with their device,
+ * as long as that device is selected or nothing is. The view is parented to the list, so it goes
+ * with it.
  */
 #include "locator/device_list_view.h"
 
@@ -15,6 +17,51 @@
 #include <QTreeWidget>
 
 namespace kovr::locator {
+
+namespace {
+
+constexpr int kMacColumn = static_cast<int>(DeviceTable::MacColumn);
+
+// Where the keyboard stands in the list: the current row's device, named by the text of its MAC
+// cell, and the current column. An empty MAC means that there is no place to keep.
+struct Place {
+    QString mac;
+    int column = 0;
+};
+
+// The place of the list's current item; none without a current item or on a message row, whose
+// MAC cell is empty.
+Place CurrentPlace(const QTreeWidget &list)
+{
+    const QTreeWidgetItem *item = list.currentItem();
+    if (!item || item->text(kMacColumn).isEmpty()) {
+        return {};
+    }
+    return {item->text(kMacColumn), list.currentColumn()};
+}
+
+// The row to make current once the selection is restored: the device of `place` when it is
+// selected or when nothing is, otherwise the first selected row, or null when there is neither.
+QTreeWidgetItem *RowToMakeCurrent(const QList<QTreeWidgetItem *> &rows, const Place &place)
+{
+    QTreeWidgetItem *kept = nullptr;
+    QTreeWidgetItem *firstSelected = nullptr;
+    for (QTreeWidgetItem *row : rows) {
+        // Without the check for an empty MAC, any message row would match an empty place.
+        if (!kept && !place.mac.isEmpty() && row->text(kMacColumn) == place.mac) {
+            kept = row;
+        }
+        if (!firstSelected && row->isSelected()) {
+            firstSelected = row;
+        }
+    }
+    if (kept && (kept->isSelected() || !firstSelected)) {
+        return kept;
+    }
+    return firstSelected;
+}
+
+} // namespace
 
 DeviceListView::DeviceListView(QTreeWidget &list, DeviceTable &table) : QObject(&list), list_(list), table_(table)
 {
@@ -45,6 +92,8 @@
     // clear and setSelected emit itemSelectionChanged; showing_ keeps those signals from writing a
     // half-built selection back into the table.
     showing_ = true;
+    // clear deletes the current item too, so its place is read first.
+    const Place place = CurrentPlace(list_);
     list_.clear();
     const QIcon mark = list_.style()->standardIcon(QStyle::SP_MessageBoxWarning);
     const std::string advice = Tr(TextId::ConflictAdvice).toStdString();
@@ -70,17 +119,17 @@
     // One item is made for each table row in table order, so item index i is table row i, both
     // here and in OnSelectionChanged.
     list_.addTopLevelItems(rows);
-    QTreeWidgetItem *current = nullptr;
     for (size_t i = 0; i < table_.RowCount(); ++i) {
         if (table_.IsSelected(i)) {
             rows[static_cast<int>(i)]->setSelected(true);
-            // The first selected row becomes the current item.
-            current = current ? current : rows[static_cast<int>(i)];
         }
     }
-    if (current) {
+    // The choice depends on which items are selected, so it comes after the selection is restored.
+    if (QTreeWidgetItem *current = RowToMakeCurrent(rows, place)) {
+        // The column is kept only together with its device; any other row starts at the first.
+        const int currentColumn = current->text(kMacColumn) == place.mac ? place.column : 0;
         // NoUpdate moves the current item without changing the selection that was just restored.
-        list_.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        list_.setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
     }
     // The rows already come in the table's order; the header only shows which column and direction
     // the table sorted by.
@@ -113,7 +162,8 @@
 
 void DeviceListView::OnHeaderClicked(int column)
 {
-    // The table does the sorting; the whole list is then rebuilt from it.
+    // The table does the sorting; the whole list is then rebuilt from it. Show finds the current
+    // row's device again in the new order, so the keyboard keeps its place.
     table_.SortBy(static_cast<size_t>(column));
     Show();
 }
